The damage test for the quick JSON reader starts only from the shipped content files, so it exercises only the JSON those files contain. Escaped keys, keys repeated under two spellings, numbers around the 64-bit limits and odd blanks between tokens should also be checked in random combination. The quick reader and the library should be compared on a large, repeatable set of generated valid documents, both whole and damaged. When the two readers build different documents, the failure should say where they differ and show the two values there instead of dumping both documents in full.

The contract under test is simple: anything the quick reader reads must be exactly what the library builds, and anything the library refuses must be refused too. `CheckAgainstLibrary` states this for any text, so the check itself is sound. What limits it is the texts it receives. The random part of the tests picks from `texts`, which holds the shipped content files, and cuts the chosen text, changes one byte of it or puts one byte in.

One changed byte rarely leads far from the file it started in. If the content has no surrogate pair in a key, a single byte will not make one, and it will not make a whole number one above the signed 64-bit limit either. Content files are probably written in a plain style, so these forms are likely rare in them. A reader that handles each form alone can still go wrong when they meet, for example an escaped key that repeats a plain one just before a large number.

I considered adding more hand-written rows to the lists of texts. That pins single cases well but does not combine them, and the combinations are where a hand-written reader's state tends to go wrong. Adding generated texts to the pool the damage loop draws from would be shorter, but it would take rounds away from the shipped files and so weaken a check that exists. A separate test with its own generator leaves those rounds alone.

The generator, `RandomJson`, writes text rather than building a `json` and dumping it. A dumped document has a single spelling for each value: the library chooses the escapes, sorts the keys, drops repeats and puts no random blanks between tokens. Those spellings are exactly what a reader has to cope with, so `RandomJson` chooses them itself. The top level is always an array or object, and containers nest at most six deep, because a container is only an option while the depth is at most 6.

Strings and keys come from the same small set of pieces: a plain letter, structural characters inside a string, raw multi-byte characters, the short escapes and a few `\u` escapes, including a surrogate pair with mixed-case hex. Because both `a` and `\u0061` are in the set, an object can repeat a key under two spellings. For `{"a":1,"\u0061":2}` the library keeps one member, `a`, with the value 2. A reader that compared raw key text would keep two members or the wrong one, and the size or value comparison in `Same` would catch it.

Numbers need the most care. The whole part is a random 32-bit value, zero or one of the values around the signed and unsigned 64-bit limits, optionally negative and optionally followed by a fraction and an exponent. So `9223372036854775808` appears bare, negated and with an exponent, and each of these must come out as the kind the library picks. I keep exponents at 280 or less in size. The largest magnitude is then about 1.8e299 and the smallest nonzero one about 1e-284, both inside a double's normal range, so every undamaged text is one the library accepts.

The new test checks that assumption. Each generated text must parse with the library before it is compared. Without this, a slip in the generator could turn valid documents into refused ones, `CheckAgainstLibrary` would just return false, and the test would pass while testing much less than it claims.

I do not require the quick reader to read every generated document. By its header, it gives up at anything it is not sure of and leaves the text to the full parser, so a refusal of valid JSON is within its contract. The test asks for agreement on every text and for at least one quick read, which is the standard the shipped-content loop already applies. Requiring every read would turn a permitted fallback into a failure.

Damaging the generated texts calls for the same three operations the loop has inline, so I move them into `Damaged`, which takes a text and the random engine. The shipped-content loop still draws the file index first, then the kind of damage, then the position and byte, all from the same engine seeded with 7. `Damaged` needs a nonempty text when it changes a byte, and a generated document has at least its two brackets.

A wider set of inputs makes readable failures matter more. Today a mismatch prints the text and then both documents dumped in full, and the reader has to find the difference by eye. Suppose the text is `{"a":[1,2.0]}` and the quick reader wrongly builds an integer 2 for the second element. The present message shows `{"a":[1,2]}` against `{"a":[1,2.0]}`, which is manageable at this size but hopeless for a whole content file.

With the new lines, `Same` fills in `where` as it returns from the failing value. The mismatch at the leaf leaves `where` empty, the array level puts `/1` in front, and the object level puts `/a` in front of that, giving `/a/1`. The message then shows `2` against `2.0` at that pointer. The full text is still printed, since it is what someone needs to reproduce the failure.

There is a subtler case. If one side holds a signed 1 and the other an unsigned 1, both print as `1`, so the present output shows two identical documents. The values still print alike at the pointer, but it narrows the search to a single value, and two equal printings there point straight at a difference of kind. When the keys or sizes of two containers differ, `where` stops at the container itself, which exists on both sides, so `at` can always look the value up.

I build the pointer on the way back out instead of passing one down. Passing it down would create a pointer for every value in every document, thousands of times over, only to discard it whenever the documents agree. Using `json::json_pointer` for each step also escapes keys that contain a slash or tilde, and such a key can come from shipped content or from the generator, whose `\/` piece puts a slash in a key.

For repeatability, the generator uses a `std::mt19937` with a fixed seed, and the draws that build its text are kept in a defined order, either in separate statements or in chained `append` calls. An expression that added two strings, each with its own draw, would leave the order of the draws to the compiler. The loop stops at the first failing round, as the existing one does, so one defect yields one report instead of thousands.

@@ -1,12 +1,14 @@
 // The quick JSON reader against the library's parser: whatever it reads must be exactly the
 // document the library builds (each value's kind as well: unsigned, signed or double), and
 // whatever the library refuses it must refuse too, so the library still reports the error.
+// Held to on picked texts, on the shipped content and on generated documents, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,20 +21,28 @@
 
 using nlohmann::json;
 
-// Equal in kind and value all the way down; a double's sign too.
-bool Same(const json& a, const json& b) {
+// Equal in kind and value all the way down; a double's sign too. When they are not, `where`,
+// empty at first, becomes the JSON pointer of the first value found to differ.
+bool Same(const json& a, const json& b, std::string& where) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case json::value_t::object: {
       if (a.size() != b.size()) return false;
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i.key() != j.key() || !Same(*i, *j)) return false;
+      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i.key() != j.key()) return false;
+        if (Same(*i, *j, where)) continue;
+        where.insert(0, (json::json_pointer() / i.key()).to_string());
+        return false;
+      }
       return true;
     }
     case json::value_t::array: {
       if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (Same(a[i], b[i], where)) continue;
+        where.insert(0, (json::json_pointer() / i).to_string());
+        return false;
+      }
       return true;
     }
     case json::value_t::number_float: {
@@ -54,11 +64,85 @@
     return false;
   }
   if (quick) {
-    EXPECT_TRUE(Same(*quick, library))
-        << text << "\nquick: " << quick->dump() << "\nlibrary: " << library.dump();
+    std::string where;
+    EXPECT_TRUE(Same(*quick, library, where))
+        << text << "\ndiffer at \"" << where
+        << "\"\nquick: " << quick->at(json::json_pointer(where)).dump()
+        << "\nlibrary: " << library.at(json::json_pointer(where)).dump();
   }
   return quick.has_value();
 }
+
+// Writes random valid JSON: blanks between tokens, escapes in keys and strings, repeated keys,
+// whole numbers about the limits of their kinds, fractions and exponents within a double.
+class RandomJson {
+ public:
+  explicit RandomJson(std::mt19937& random) : random_(random) {}
+
+  std::string Text() {
+    text_.clear();
+    Blank();
+    Container(1);
+    Blank();
+    return text_;
+  }
+
+ private:
+  size_t Below(size_t n) { return random_() % n; }
+  const char* Pick(std::initializer_list<const char*> from) {
+    return from.begin()[Below(from.size())];
+  }
+  void Blank() {
+    while (Below(4) == 0) text_ += Pick({" ", "\t", "\r", "\n"});
+  }
+  void Mark(char mark) {
+    text_ += mark;
+    Blank();
+  }
+  void Value(int depth) {
+    const size_t form = Below(depth <= 6 ? 7 : 5);
+    if (form == 0) text_ += Pick({"null", "true", "false"});
+    if (form == 1 || form == 2) String();
+    if (form == 3 || form == 4) Number();
+    if (form > 4) Container(depth);
+  }
+  void Container(int depth) {
+    const bool object = Below(2) == 0;
+    Mark(object ? '{' : '[');
+    for (size_t i = 0, count = Below(8); i < count; ++i) {
+      if (i > 0) Mark(',');
+      if (object) {
+        String();
+        Blank();
+        Mark(':');
+      }
+      Value(depth + 1);
+      Blank();
+    }
+    text_ += object ? '}' : ']';
+  }
+  void String() {
+    text_ += '"';
+    for (size_t left = Below(4); left > 0; --left)
+      text_ += Pick({"a", "{[,:]}", "\x7f", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
+                     R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+                     R"(\u0000)", R"(\u0061)", R"(\u00E9)", R"(\ud83d\uDE00)"});
+    text_ += '"';
+  }
+  void Number() {
+    text_ += Pick({"", "-"});
+    if (Below(2) == 0)
+      text_ += std::to_string(random_());
+    else
+      text_ += Pick({"0", "9223372036854775807", "9223372036854775808", "9223372036854775809",
+                     "18446744073709551615", "18446744073709551616"});
+    if (Below(3) == 0) text_.append(".").append(Below(4), '0').append(std::to_string(random_()));
+    if (Below(3) == 0) text_.append(Pick({"e", "E+", "e-"})).append(std::to_string(Below(281)));
+  }
+
+  std::mt19937& random_;
+  std::string text_;
+};
 
 TEST(QuickJson, ReadsWhatTheLibraryReadsKindForKind) {
   const char* read[] = {
@@ -162,6 +246,23 @@
   EXPECT_EQ(tiny->dump(), "[0.0]");
 }
 
+// `text`, which must not be empty, cut short or with one byte changed or put in.
+std::string Damaged(std::string text, std::mt19937& random) {
+  const std::string bytes = "{}[],:\"\\0123456789.-+eEtrufalsn \t\n\x80\xc3\xff";
+  switch (random() % 3) {
+    case 0:
+      text.resize(random() % (text.size() + 1));
+      break;
+    case 1:
+      text[random() % text.size()] = bytes[random() % bytes.size()];
+      break;
+    default:
+      text.insert(random() % (text.size() + 1), 1, bytes[random() % bytes.size()]);
+      break;
+  }
+  return text;
+}
+
 std::vector<std::string> ShippedContent() {
   std::vector<std::string> texts;
   for (const auto& e : std::filesystem::recursive_directory_iterator(ARENA_CONTENT_DIR)) {
@@ -180,25 +281,27 @@
   // Each file cut, and bytes changed or put in, many times over: the two readers agree on
   // every result.
   std::mt19937 random(7);
-  const std::string bytes = "{}[],:\"\\0123456789.-+eEtrufalsn \t\n\x80\xc3\xff";
   int readQuickly = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = texts[random() % texts.size()];
-    switch (random() % 3) {
-      case 0:
-        text.resize(random() % (text.size() + 1));
-        break;
-      case 1:
-        text[random() % text.size()] = bytes[random() % bytes.size()];
-        break;
-      default:
-        text.insert(random() % (text.size() + 1), 1, bytes[random() % bytes.size()]);
-        break;
-    }
+    const std::string text = Damaged(texts[random() % texts.size()], random);
     if (CheckAgainstLibrary(text)) ++readQuickly;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(readQuickly, 0);
 }
 
+TEST(QuickJson, HoldsToTheLibraryOnGeneratedDocumentsWholeAndDamaged) {
+  std::mt19937 random(11);
+  RandomJson generated(random);
+  int readQuickly = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = generated.Text();
+    EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << "not valid JSON: " << text;
+    if (CheckAgainstLibrary(text)) ++readQuickly;
+    CheckAgainstLibrary(Damaged(text, random));
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(readQuickly, 0);
+}
+
 }  // namespace
